The iPad news door tests mostly follow a behaviour in one direction and then stop. The bar is scrolled past 486 but not back up, a story's panel is opened but not closed again, and the device is turned to landscape without returning to portrait. Two contrasts are also missing: hero scrolling is not tried in landscape, and no story of an unknown type is opened. The drag checks stop one point short of the lower limit. Please cover these return paths and contrasts, so that a door that gets stuck halfway fails a test.

The door keeps several pieces of state that a reader can switch both ways: whether the list is in its top area, which orientation's list is shown, and whether a story's panel is open. The present checks drive that state away from its starting value and end there. A door that can leave a state but not come back to it would satisfy them, and that is the weakness I want to close.

The bar shows it most plainly. At offset 487 the checks expect `scrollOffsetYIsTopArea()` to be false and the navigation bar to be opaque, and nothing follows. If the door handled only the crossing downwards, the flag would stay false for good and no assertion would notice. The header describes `kTopAreaLimit`, 486, as the offset up to which the hero stays under a translucent bar, so the way back has an equally exact expected value.

I therefore continue the same scroll. At 600 the flag and the bar must stay as they were at 487, and back at 486 both must be true again. I use 486 and not 0 because the limit itself is the sensitive value: a comparison that excluded the limit on the way up would still pass at 0. With the present lines the last offset is 487 and the last result is an opaque bar. With the new ones the last offset is 486 and the last result is a translucent one.

Rotation needs a test of its own. The existing assertions about turning end in landscape, with the item count compared to `landscapeCellList()` and the bar opaque. Adding the return trip there would mix two subjects, because the return is about which list comes back. The new test turns to `LandscapeLeft`, then to `Portrait`, and compares the door's current list after each turn.

Item counts alone are a weak way to tell the two lists apart, since a portrait list and a landscape list may happen to have the same length. `Value::identity()` gives the address of the shared container, so I compare `currentCellList()` with the list of the expected orientation by identity. An assertion that the two lists are different containers comes first, because the comparison would prove nothing otherwise. I read both lists from the data source at each comparison and do not store their addresses, so the test does not depend on whether a turn rebuilds them.

After each turn the test waits for `kRotationReloadDelay`, which the header sets to 0.5, and then lays the list out. A small lambda holds these three steps, because they are needed twice and their order matters: a layout before the delay could still use the old cells. At the end the list is put back at its top and the first cell must carry the view tagged `kHeroImageTag`. The portrait hero checks already look up the picture by that tag in item 0.

The hero effect is a contrast and not a return path. The present checks end in portrait at offset 100, where the picture shifts by 50 and the overlay's alpha is 100.0 / 550. They do not say what scrolling does after a turn. The effect is probably meant for portrait alone, since the header ties the hero under the translucent bar to portrait offsets, and in landscape the same offsets should leave the picture alone.

The moment for that check needs some care. After the reload the landscape cells may be different objects, and a view kept from portrait would then trivially stay unchanged. The reload comes half a second after the turn, so I scroll immediately after rotating, while the portrait cell is probably still in the list. The list goes back to offset 0 before the turn. The transform and alpha are recorded after the turn, so that whatever the rotation does to the cell is not blamed on scrolling. Offsets -50 and 100 must then leave both values as recorded, whereas in portrait the same -50 enlarges the picture and 100 moves it by 50.

For stories, the present lines open a `content_video` story without any identifier, expect no presented controller, and go on to one that plays through its `mpxPublicId`. A type that the door does not know is missing from that sequence. I add one with a filled `videoPID`, so that a door which treated every story as a video would open the player and fail. Nothing may be presented, and the navigation stack must still hold one controller. I call `settle()` before looking, since a push or presentation could come late. That such a type opens nothing is probably the intended routing, and it still has to be checked when the suite runs.

The panel checks end with a fresh cell that is filled from the marked story and shows the panel open with a shading of 0.7. Closing matters just as much, because `onAnimation()` serves for both directions and the header says that the door stores the panel's state with the story. If the mark were set on opening and not cleared on closing, the panel would reappear whenever the row was filled again, and the present lines would still pass.

The slide and the arrow take well under a second according to the constants in `ZTRNewsSmallCell`, so I move time on by one second before the second tap and again after it. The cell is looked up again in between, in case the row has been refilled, and it must still be open before the tap; otherwise the tap would open it and the test would check the wrong direction. For the story's mark I use `boolValue()` and do not compare with `Value(false)`. A door may clear the mark by storing false or by dropping the key, and both read as false.

To see what a later fill does, I fill another new cell from the closed story and expect `isShowDPSTView()` to be false. Reusing the `refilled` cell, which is open, would also test whether filling resets an open cell. That depends on how cells are prepared for reuse, which is a separate question, so I leave it out here.

The drag checks finish with a drag of 9 that takes the list from `limit - 10` to `limit - 1`. Before it, a drag of 10 from the same place lands exactly on the limit and does nothing. A drag far beyond the limit is a different input: code that compared for equality would ignore the 10 and still let a larger drag through. I add a drag of 1000, which must leave the offset at `limit - 1`, and then one of -9, which must bring it back to `limit - 10`. The second also shows that a refused drag does not block the next one.

All of this stays within the tests and uses calls that the door, the cells and the collection view already offer. The existing assertions keep their values and their order, and the new ones come after or between them. I considered one long test that walks through every return path, but its first fatal failure would hide the rest, and the expected values are easier to follow next to the downward half that they complete.

@@ -141,6 +141,14 @@
     list.setContentOffset({0, 487});
     EXPECT_FALSE(door->scrollOffsetYIsTopArea());
     EXPECT_FALSE(navigation->navigationBar()->isTranslucent());
+    // Further down nothing changes any more. On the way back the limit belongs to the top area
+    // again, so both flip back at 486 and not only at the very top.
+    list.setContentOffset({0, 600});
+    EXPECT_FALSE(door->scrollOffsetYIsTopArea());
+    EXPECT_FALSE(navigation->navigationBar()->isTranslucent());
+    list.setContentOffset({0, 486});
+    EXPECT_TRUE(door->scrollOffsetYIsTopArea());
+    EXPECT_TRUE(navigation->navigationBar()->isTranslucent());
 }
 
 TEST_F(IpadDoorScreenTest, RotationDropsThePromoBarAndReloadsTheOtherListHalfASecondLater) {
@@ -159,6 +167,34 @@
     EXPECT_EQ(door->numberOfItemsInSection(*door->latestNewsCollectionView(), 0),
               static_cast<long>(door->doorDataSource()->landscapeCellList().count()));
     EXPECT_FALSE(navigation->navigationBar()->isTranslucent());
+}
+
+TEST_F(IpadDoorScreenTest, TurningBackToPortraitBringsThePortraitListBack) {
+    open("feature", "latest");
+    auto& list = *door->latestNewsCollectionView();
+    // The list is reloaded only some time after a turn, so the layout pass has to wait for that.
+    auto turnTo = [&](UIInterfaceOrientation orientation) {
+        platform::UIApplication::sharedApplication()->rotateToInterfaceOrientation(orientation);
+        advance(ZTRNewsViewController_iPad::kRotationReloadDelay);
+        list.layoutIfNeeded();
+    };
+    // The lists are told apart by identity, because both could have the same number of items.
+    ASSERT_NE(door->doorDataSource()->portraitCellList().identity(),
+              door->doorDataSource()->landscapeCellList().identity());
+    turnTo(UIInterfaceOrientation::LandscapeLeft);
+    EXPECT_TRUE(door->isLandscapeOrientation());
+    EXPECT_EQ(door->currentCellList().identity(), door->doorDataSource()->landscapeCellList().identity());
+    turnTo(UIInterfaceOrientation::Portrait);
+    EXPECT_FALSE(door->isLandscapeOrientation());
+    EXPECT_EQ(door->currentCellList().identity(), door->doorDataSource()->portraitCellList().identity());
+    EXPECT_EQ(door->numberOfItemsInSection(list, 0),
+              static_cast<long>(door->doorDataSource()->portraitCellList().count()));
+    // The portrait list starts with the hero, so its picture is in the first cell again.
+    list.setContentOffset({0, 0});
+    list.layoutIfNeeded();
+    auto first = list.cellForItemAtIndexPath(IndexPath::indexPathForItem(0, 0));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->viewWithTag(IpadTags::kHeroImageTag));
 }
 
 TEST_F(IpadDoorScreenTest, EditorialLabelsFollowTheTopicSlug) {
@@ -225,6 +261,18 @@
     EXPECT_DOUBLE_EQ(picture->layer()->transform.m[3][1], 50);
     EXPECT_DOUBLE_EQ(picture->layer()->transform.m[0][0], 1);
     EXPECT_DOUBLE_EQ(overlay->alpha(), 100.0 / 550);
+    // In landscape the same offsets leave picture and overlay alone. They are tried right after the
+    // turn, before the half second has passed after which the list is reloaded with other cells.
+    list.setContentOffset({0, 0});
+    platform::UIApplication::sharedApplication()->rotateToInterfaceOrientation(UIInterfaceOrientation::LandscapeLeft);
+    // Recorded after the turn, so that only the scrolling can make a difference.
+    const auto transformAfterTurn = picture->layer()->transform;
+    const double alphaAfterTurn = overlay->alpha();
+    for (double y : {-50.0, 100.0}) {
+        list.setContentOffset({0, y});
+        EXPECT_EQ(picture->layer()->transform, transformAfterTurn) << y;
+        EXPECT_DOUBLE_EQ(overlay->alpha(), alphaAfterTurn) << y;
+    }
 }
 
 TEST_F(IpadDoorScreenTest, TheLivePromoBarComesAfterATenthOfASecondOnTheStartPage) {
@@ -251,6 +299,12 @@
     });
     door->showAssetView(Value::dictionary({{"typeName", "content_video"}, {"videoPID", ""}, {"mpxPublicId", ""}}));
     EXPECT_EQ(door->presentedViewController(), nullptr);
+    // A type the door does not know opens nothing either, neither over the door nor on the stack.
+    // The story has a PID, so a door that took it for a video would open the player here.
+    door->showAssetView(Value::dictionary({{"typeName", "content_unheard_of"}, {"videoPID", "Vid1"}}));
+    settle();
+    EXPECT_EQ(door->presentedViewController(), nullptr);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
     // The type may come under "typeName" or "content_type". With an empty videoPID the mpxPublicId
     // is used as the PID; when both are empty, as above, no player opens.
     door->showAssetView(Value::dictionary({{"content_type", "content_video"}, {"videoPID", ""}, {"mpxPublicId", "Mpx1"}}));
@@ -282,6 +336,23 @@
     door->setSmallCell(*refilled, story, IndexPath::indexPathForItem(1, 0));
     EXPECT_TRUE(refilled->isShowDPSTView());
     EXPECT_DOUBLE_EQ(refilled->shadingView()->alpha(), 0.7);
+    // Closing is kept with the story as well. The opening slide is over before the arrow is used
+    // again, and the cell is looked up anew in case its row has been filled again meanwhile.
+    advance(1);
+    settle();
+    list.layoutIfNeeded();
+    medium = std::dynamic_pointer_cast<ZTRNewsSmallCell>(list.cellForItemAtIndexPath(IndexPath::indexPathForItem(1, 0)));
+    ASSERT_TRUE(medium);
+    ASSERT_TRUE(medium->isShowDPSTView());
+    medium->onAnimation();
+    advance(1);
+    settle();
+    // A mark set to false and a mark taken away both mean closed, and boolValue() reads both so.
+    story = door->doorDataSource()->portraitCellList()[1]["newsData"];
+    EXPECT_FALSE(story["isOpenDPSTView"].boolValue());
+    auto closed = ZTRNewsSmallCell::make();
+    door->setSmallCell(*closed, story, IndexPath::indexPathForItem(1, 0));
+    EXPECT_FALSE(closed->isShowDPSTView());
 }
 
 // Wherever the list rests, every numbered card says what it is: a story's
@@ -398,6 +469,12 @@
     // One point short of the limit is still allowed, so this drag is carried out in full.
     drag(9);
     EXPECT_DOUBLE_EQ(list.contentOffset().y, limit - 1);
+    // A drag far beyond the limit is ignored like one that just reaches it, and the list can still
+    // be dragged back up afterwards.
+    drag(1000);
+    EXPECT_DOUBLE_EQ(list.contentOffset().y, limit - 1);
+    drag(-9);
+    EXPECT_DOUBLE_EQ(list.contentOffset().y, limit - 10);
 }
 
 TEST_F(IpadDoorScreenTest, NativeAdsFillTheEmptyAdViewsInListOrderEachItemOnce) {
